The icon tests leave gaps in what they claim to check. Type descriptions for sample names are compared only where the breeze theme is installed, although a description needs no theme. The check that a PNG called .txt stays text passes a bare name that does not lead to the file it creates, so reading the content would go unnoticed. Choosing an icon from a list of theme names is untested, including the plain page used when none is found. Cover these, add hidden, double-ending and plain .gz names, and check that the broken-link icon can be drawn.

I start with iconByType, because it mixes two questions. It calls QSKIP when breeze is missing, and only after that does it compare shell::Icons::typeName(name) with mime.comment(). The icon comparisons really do depend on the theme, since they expect the exact icon name that breeze provides. The description does not: it is a text from the MIME database. On a machine without breeze, a wrong description for photo.PNG or backup.tar.gz therefore passes unseen, because the row is skipped before typeName is called.

The second weakness is in contentNotRead. It creates fake.txt in a scratch folder with the start of a PNG in it, then calls typeName with the bare string fake.txt. Nothing ties that string to the scratch folder, so the name is resolved, if at all, against whatever folder the test was started from. An implementation that opened the file would probably find nothing there, fall back to the name and still answer with the text/plain description. The test creates the right trap but does not put it where the code could step into it.

The third gap is fromTheme. Its header promises the first of the given names that the theme has, and otherwise a plain page of the program's own. That promise has two halves, order and last resort, and both can break quietly: a loop that keeps the last match still returns a good-looking icon, and a missing fallback shows up only when no name is found.

For the descriptions I give typeName a test of its own, typeByName, which never looks for breeze. Moving the comparison above the QSKIP in iconByType would also run it, but the row would then still be reported as skipped although half of it had been checked. The data function of typeByName calls iconByType_data first, so the comparison that leaves iconByType still runs for each of its rows. I also check mime.isValid(), because an unknown type has an empty description, and two empty strings would compare equal.

The shared table gains two names. With .notes.txt the leading dot must not be taken for the start of an ending, and with photo.png.txt the last ending must decide, so both expect text/plain. Since text/plain is already in the table, the icon half of these rows asks nothing new of the theme. The plain .gz name goes only into typeByName. It is the counterpart of backup.tar.gz, but I am not sure that each breeze version has an icon under the exact name Qt gives for application/gzip, and the description is what matters there.

In contentNotRead I make the scratch folder the current folder before asking, so that fake.txt really leads to the PNG bytes. Passing the full path instead would be simpler, but the header describes the argument as a decoded name, and a path would test a use that is not promised. The old folder has to come back even when a check fails, because QVERIFY and QCOMPARE return from the function early. A qScopeGuard does that. It is declared after tmp, so it runs before the scratch folder is deleted, and the process is never left in a folder that no longer exists.

The trap is only worth something if the bytes count as a picture, so I first check that mimeTypeForData gives image/png for the same 16 bytes. Then the values are clear. For fake.txt the present lines expect the text/plain description, and they would get it even from code that sniffs content but finds no such file. Under the new lines, code that trusted the content would see image/png and return the PNG description, and the comparison would fail. Code that uses the name alone still gives the text/plain description.

I check the icon in the same place, since forFile is also meant to work by name. I compare its icon name for fake.txt with the one for absent.txt, which does not exist in the scratch folder. Both are text by their ending, so the names must agree. This holds without breeze too, so the test needs no skip.

For the order half of fromTheme I use folder and computer, which standardIcons already expects breeze to have under those names. The list folder, computer must give folder. A list with an absent name first, then computer and folder, must give computer. Together they rule out taking the last match, preferring one fixed name, or giving up at the first name that is not found. The test asks forFile for an icon beforehand, because I do not want to assume that fromTheme settles the theme when this test is run alone.

The absent name is nosuchicon, deliberately without a dash. Qt shortens a dashed icon name step by step when it looks one up, so a dashed name could in principle match something shorter. I also verify with hasThemeIcon that the theme lacks it, so that the order test cannot pass for the wrong reason. For the last resort I try an empty list and a list with only that name. Each result must be drawable and must have an empty name, which is how the comment in iconByType already describes the drawn last resort. This part runs with or without breeze.

Several tests now need the same two conditions, non-null and able to give a 16 by 16 pixmap, so I put them into one helper, drawable, and move the comment that explains them there. iconByType and standardIcons keep both conditions through it. brokenLinkIcon gains the pixmap half, as it only checks isNull today. A failure no longer says which of the two conditions was broken, but both mean that the user sees no icon.

I leave alone what I cannot derive from the interface. I do not pin the name of the broken-link icon, because the header only calls it link-ish, and I do not compare the pixels of the plain page. The rest follows from the header, from Qt's MIME database or from names that the tests already rely on, so I expect these checks to pass with the icon code as it stands.

@@ -4,6 +4,7 @@
  * later tests expect breeze to be in use after an icon has been asked for. Tests that depend on
  * that theme are skipped, or check less, where it is not installed. Expected names and
  * descriptions come from Qt's own MIME database, so they follow its version and language.
+ * Lists of theme names are checked for their order and for the page drawn when no name is found.
  */
 #include "shell/icons.h"
 #include "shell/paths.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -24,6 +26,15 @@
     return !QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                    QStringLiteral("icons/breeze/index.theme"))
                 .isEmpty();
+}
+
+// A name no theme has. It holds no dash, because Qt also tries the shorter name before a dash.
+const char missingIcon[] = "nosuchicon";
+
+// An icon can be non-null and still have nothing to draw, so a real 16 by 16 picture is requested
+// as well.
+bool drawable(const QIcon& icon) {
+    return !icon.isNull() && !icon.pixmap(16, 16).isNull();
 }
 
 } // namespace
@@ -59,6 +70,11 @@
                              << "application/pdf";
         QTest::newRow("no extension") << "LICENSE-x"
                                       << "application/octet-stream";
+        // A leading dot starts no ending here, and of two endings the last one decides.
+        QTest::newRow("hidden") << ".notes.txt"
+                                << "text/plain";
+        QTest::newRow("two endings") << "photo.png.txt"
+                                     << "text/plain";
     }
     void iconByType() {
         QFETCH(QString, name);
@@ -66,17 +82,29 @@
         if (!breezeInstalled()) QSKIP("breeze icon theme is not installed");
         const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
         const QIcon icon = shell::Icons::forFile(name);
-        QVERIFY(!icon.isNull());
-        // An icon can be non-null and still have nothing to draw, so a real 16 by 16 picture is
-        // requested as well.
-        QVERIFY(!icon.pixmap(16, 16).isNull());
+        QVERIFY(drawable(icon));
         // These types all have their own icon in the full theme; an empty name
         // would mean the drawn last resort (e.g. no SVG support for the theme).
         QVERIFY2(QIcon::hasThemeIcon(mime.iconName()), qPrintable(mime.iconName()));
         QCOMPARE(icon.name(), mime.iconName());
-        QCOMPARE(shell::Icons::typeName(name), mime.comment());
         // Asked again, the same (cached) icon.
         QCOMPARE(shell::Icons::forFile(name).cacheKey(), icon.cacheKey());
+    }
+
+    // The description needs no theme, so it is checked where breeze is missing as well.
+    void typeByName_data() {
+        iconByType_data();
+        // The counterpart of backup.tar.gz; its icon name is not certain to be in the theme.
+        QTest::newRow("plain gz") << "backup.gz"
+                                  << "application/gzip";
+    }
+    void typeByName() {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QMimeType mime = QMimeDatabase().mimeTypeForName(type);
+        // An unknown type has an empty description, and two empty ones would compare equal.
+        QVERIFY(mime.isValid());
+        QCOMPARE(shell::Icons::typeName(name), mime.comment());
     }
 
     // The type comes from the name alone: a PNG called .txt is text.
@@ -84,10 +112,20 @@
         fx::Scratch tmp;
         const QByteArray path = shell::joinPath(tmp.path(), "fake.txt");
         // The explicit length keeps the zero bytes inside the header.
-        QVERIFY(fx::makeFile(path, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)));
+        const QByteArray png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+        QVERIFY(fx::makeFile(path, png));
         QMimeDatabase db;
+        // By its content the file is a picture; otherwise reading it would go unnoticed.
+        QCOMPARE(db.mimeTypeForData(png).name(), QStringLiteral("image/png"));
+        // Only a bare name is passed, so it leads to the file from the current folder alone.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&before] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(QFile::decodeName(tmp.path())));
         QCOMPARE(shell::Icons::typeName(QStringLiteral("fake.txt")),
                  db.mimeTypeForName("text/plain").comment());
+        // The same icon as for a text file that does not exist.
+        QCOMPARE(shell::Icons::forFile(QStringLiteral("fake.txt")).name(),
+                 shell::Icons::forFile(QStringLiteral("absent.txt")).name());
     }
 
     void standardIcons() {
@@ -95,8 +133,7 @@
         for (Icons::Standard s : {Icons::Folder, Icons::OpenFolder, Icons::Desktop, Icons::Computer,
                                   Icons::Home, Icons::Drive}) {
             const QIcon icon = Icons::standard(s);
-            QVERIFY(!icon.isNull());
-            QVERIFY(!icon.pixmap(16, 16).isNull());
+            QVERIFY(drawable(icon));
         }
         if (breezeInstalled()) {
             // Exact names are compared only with breeze present. Without it an icon just has to
@@ -106,9 +143,30 @@
         }
     }
 
+    // Names are tried in the order given, and one the theme lacks is passed over.
+    void firstThemeName() {
+        using shell::Icons;
+        if (!breezeInstalled()) QSKIP("breeze icon theme is not installed");
+        // Asking for a file's icon settles the theme, also when this test is run alone.
+        QVERIFY(!Icons::forFile(QStringLiteral("a.txt")).isNull());
+        QVERIFY(!QIcon::hasThemeIcon(missingIcon));
+        QCOMPARE(Icons::fromTheme({"folder", "computer"}).name(), QStringLiteral("folder"));
+        QCOMPARE(Icons::fromTheme({missingIcon, "computer", "folder"}).name(),
+                 QStringLiteral("computer"));
+    }
+
+    // With no name found there is still a page to show; being drawn, it has no theme name.
+    void noThemeName() {
+        for (const QStringList& names : {QStringList(), QStringList{missingIcon}}) {
+            const QIcon page = shell::Icons::fromTheme(names);
+            QVERIFY(drawable(page));
+            QVERIFY(page.name().isEmpty());
+        }
+    }
+
     void brokenLinkIcon() {
         const QIcon broken = shell::Icons::forFile(QStringLiteral("x.txt"), true);
-        QVERIFY(!broken.isNull());
+        QVERIFY(drawable(broken));
         // Different cache keys show that the broken variant is not answered with the icon kept for
         // the same name unbroken.
         QVERIFY(broken.cacheKey() != shell::Icons::forFile(QStringLiteral("x.txt")).cacheKey());
